When the user removes several snipes at once and more than one final bid may already have reached the site, a separate alert window opens for each such bid. If one item has two such bids, the same sentence even appears twice. The user has to dismiss a stack of nearly identical windows to learn one fact.

Each removal should raise at most one alert that names every affected item once, in a sentence that reads correctly for several items. The text for a single item, the deferral until no bid is near, the returned item lists and the choice of snipes to stop should stay as they are.

Today letGo walks the live snipes and decides about each one on the spot. If the pick does not match, it moves on. If mayStand holds, it appends the item to stays and calls tellStays for that item, and otherwise it frees the slot with deletePendingSnipeClass. Because tellStays sits inside the walk and takes one item, the number of alerts equals the number of snipes left running.

Each tellStays call defers its own ShowAlert, so nothing joins the messages later. They wait separately and then open one after another as separate windows. The comment above tellStays says that a window takes a while to build, so several windows for one command also cost more event loop time than the message needs.

Take a bid group "4" that the user deletes while three of its snipes are live: items 101, 102 and 103. Suppose that mayStand holds for 101 and 103, while 102 has not started. Under the present lines the slot of 102 is freed, stays becomes 101 and 103, and two alerts are deferred that differ only in the item number. With the new lines the same slot is freed and the same two items are returned, but one alert says that the final bids for items 101 and 103 may already have reached the site, and that their records stay until their outcomes are in.

The second case is a plain repetition. deletePendingSnipes with an empty group picks every live snipe of the item, whatever its group. If item 205 has one live snipe in group "4" and another in group "7", and both final bids may stand, the user now gets the identical sentence about 205 twice. After the change, the duplicate is dropped before the text is chosen, so there is one alert with the familiar single-item sentence.

The fix is to separate stopping from telling. A helper, stopPicked, does the walk and collects the snipes that stay, and only after the walk does it call tellStays with all their items. tellStays removes duplicates, returns if nothing is left, and otherwise defers a single ShowAlert. When every picked snipe could be freed, nothing is deferred, just as now.

I considered joining alerts across calls instead, with a list at namespace scope that fills until the deferred work runs. That would also merge two quick removals, but it adds state that outlives the call. If the deferred work were ever dropped, for instance while the application quits, the list would stay filled and could suppress later alerts. One alert per call needs no such state, because the lambda owns its own copy of the item list.

stopPicked returns the snipes themselves and not just their item numbers, because letGoOfGroup needs them. At present that function walks the live snipes a second time and finds the staying ones again by comparing the group and searching stays for the item. With the references in hand, it can set currentSnipeGroup to "0" on exactly the snipes that stayed. The order still matters, since the pick compares currentSnipeGroup, so the reset has to come after stopPicked has finished.

The references in that vector live only as long as the call. I deliberately do not capture them in the deferred lambda, because a shared reference there would keep a biddingClass alive until the alert opens, possibly after its slot has been released. Capturing the item numbers as strings avoids that, and it matches what tellStays captures today.

The returned lists keep their present contents: one entry per staying snipe, in slot order, including a repeated item. I remove duplicates only for the message. The main window uses the result of letGoOfItems to decide whether a record stays, by testing whether the list is empty, so it would tolerate a shorter list. Still, there is no reason to alter a result when only the alert is at fault.

The single-item sentence stays word for word, because it is the usual case and a test may well compare it. The plural needs its own sentence and not a patched singular, since "bid", "its record" and "its outcome" all change. The items are joined with commas and a final "and", so three of them read as "101, 102 and 103". I do not shorten the list: these numbers tell the user which records remain, and few final bids are probably in that state at the same moment.

One small difference in timing follows. The alert is now queued after the walk, so it comes after anything that deletePendingSnipeClass defers for the snipes freed in the same walk, whereas today the two can interleave. It still goes through afterFinalBids::defer, so it waits for near bids as before. I see nothing in the message that depends on running ahead of that work.

Some comments have to follow the code. The file's opening comment credits letGo with freeing slots and reporting items, which now describes stopPicked and tellStays. The comment in deletePendingSnipes says that letGo tells the user about each bid that stays. That remains right in substance, but it should say that one alert covers them even when the item's bids stay in several groups.

Tests should record alerts through the MessageService hook and run the deferred work. With two staying snipes of different items, I expect one alert that contains both numbers and a returned list of both. With two staying snipes of the same item, I expect one alert with the exact single-item text and two returned entries. With only waiting snipes, there should be no alert and the slots should be empty. For letGoOfGroup, a staying snipe should end up with group "0", while a live snipe of another group keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Stops live snipes whose source the user removed, and deletes pending rows together with what
- * depends on them. The letGo variants differ only in how they pick snipes; letGo itself either
- * frees the slot or, when mayStand holds, leaves the snipe running and reports its item.
+ * depends on them. The letGo variants pick the snipes; stopPicked frees the slot of each or, when
+ * mayStand holds, leaves the snipe running. However many it leaves running, the user gets one
+ * alert that names their items.
  * deletePendingSnipes commits its database work first and touches live snipes only after that.
  * Alerts and the reload of bid groups are deferred, so neither holds up a bid.
  */
@@ -15,6 +16,9 @@
 #include "sniping/completedSnipeRow.h"
 #include "sniping/deletePendingSnipeClass.h"
 #include "store/auctionDatabase.h"
+
+#include <utility>
+#include <vector>
 
 namespace removedSnipes
 {
@@ -31,32 +35,64 @@
     return snipe.hasStarted() && !snipe.ended && snipe.finalBidMayStand();
 }
 
-// A window takes a while to build: it waits, as longer work does, until no bid is near.
-void tellStays(const QString &item)
+using Snipes = std::vector<Ref<biddingClass>>;
+
+// One entry for each snipe, in the same order: an item with two snipes is there twice.
+QStringList itemsOf(const Snipes &snipes)
 {
-    afterFinalBids::defer([item] {
-        ShowAlert(QStringLiteral("The final bid for item %1 may already have reached eBay: its record stays "
-                                 "until its outcome is in.")
-                      .arg(item));
+    QStringList items;
+    for (const Ref<biddingClass> &snipe : snipes)
+        items << snipe->currentSnipeID;
+    return items;
+}
+
+// What the user is told about the bids for `items`: at least one item, each given once.
+QString staysText(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return QStringLiteral("The final bid for item %1 may already have reached eBay: its record stays "
+                              "until its outcome is in.")
+            .arg(last);
+    // "1 and 2", "1, 2 and 3".
+    return QStringLiteral("The final bids for items %1 and %2 may already have reached eBay: their records "
+                          "stay until their outcomes are in.")
+        .arg(items.join(QStringLiteral(", ")), last);
+}
+
+// One alert for all of `items`, none when there are none. A window takes a while to build: it
+// waits, as longer work does, until no bid is near.
+void tellStays(QStringList items)
+{
+    items.removeDuplicates();
+    if (items.isEmpty())
+        return;
+    // Only the item numbers wait with it: a snipe held here would outlive its slot.
+    afterFinalBids::defer([items] { ShowAlert(staysText(items)); });
+}
+
+// Frees the slot of every live snipe that `removed` picks, except those whose bids may stand:
+// they run on and are returned in slot order, and the user is told about them.
+Snipes stopPicked(const Pick &removed)
+{
+    Snipes staying;
+    getApp().forEachLiveSnipe([&](int slot, const Ref<biddingClass> &snipe) {
+        if (!removed(*snipe))
+            return;
+        if (mayStand(*snipe))
+            staying.push_back(snipe);
+        else
+            deletePendingSnipeClass(slot);
     });
+    tellStays(itemsOf(staying));
+    return staying;
 }
 
 } // namespace
 
 QStringList letGo(const Pick &removed)
 {
-    QStringList stays;
-    getApp().forEachLiveSnipe([&](int slot, const Ref<biddingClass> &snipe) {
-        if (!removed(*snipe))
-            return;
-        if (mayStand(*snipe)) {
-            stays << snipe->currentSnipeID;
-            tellStays(snipe->currentSnipeID);
-            return;
-        }
-        deletePendingSnipeClass(slot);
-    });
-    return stays;
+    return itemsOf(stopPicked(removed));
 }
 
 QStringList letGoOfItems(const QSet<QString> &items)
@@ -70,15 +106,12 @@
     // belong to no group at all.
     if (group.isEmpty() || group == QLatin1String("0"))
         return {};
-    const QStringList stays =
-        letGo([&](const biddingClass &snipe) { return snipe.currentSnipeGroup == group; });
-    // This runs after letGo, which needs the group number to find the snipes. Matching the item as
-    // well as the group limits the change to snipes reported as staying.
-    getApp().forEachLiveSnipe([&](const Ref<biddingClass> &snipe) {
-        if (snipe->currentSnipeGroup == group && stays.contains(snipe->currentSnipeID))
-            snipe->currentSnipeGroup = QStringLiteral("0");
-    });
-    return stays;
+    const Snipes staying =
+        stopPicked([&](const biddingClass &snipe) { return snipe.currentSnipeGroup == group; });
+    // This runs after stopPicked, which needs the group number to find the snipes.
+    for (const Ref<biddingClass> &snipe : staying)
+        snipe->currentSnipeGroup = QStringLiteral("0");
+    return itemsOf(staying);
 }
 
 bool deletePendingSnipes(const QString &item, const QString &group, const std::function<bool()> &alsoWrite)
@@ -122,7 +155,8 @@
         return false;
     // Live snipes go only once the rows are stored as deleted; after a failed transaction they
     // stay armed, in step with their rows. The returned items are not needed, as letGo has already
-    // told the user about each bid that stays.
+    // told the user about the bids that stay: in one alert, even when the item has such bids in
+    // several groups.
     letGo([&](const biddingClass &snipe) {
         return snipe.currentSnipeID == item && (group.isEmpty() || snipe.currentSnipeGroup == group);
     });
